Engine definitions are read through registry keys that stay open between reads, but one thread can close such a key while another is still reading through it. That read then yields empty addresses and zero numbers for an engine that is defined. A read must keep its key usable until it finishes, whatever other threads drop. Reaching the limit on kept keys should cost only the key that has gone longest without a read, not all of them. A long address that is changed or deleted while it is being read should also be handled, not silently come back empty.

`KeptKeys` keeps registry keys open between reads and guards its map with a mutex, so it is clearly meant to be called from several threads. The mutex covers only the lookup, though. `Open` returns a bare `HKEY`, the lock is released on return, and the caller then queries values through that handle with no protection. Nothing in `KeptKeys` knows that a read is still in progress.

Two paths can close the handle during such a read. When the map already holds 4096 keys, the next `Open` of a new path calls `CloseAll`, which closes each kept handle, including any that another thread has just received. `Forget` closes the handle stored under a path, and another thread may be reading through that same handle.

The result is quiet and wrong. Suppose thread A has the kept handle for an engine whose "Port" is 2222, and thread B then opens the 4097th distinct path. B closes all 4096 handles, so A's `RegQueryValueExA` probably fails with `ERROR_INVALID_HANDLE`. `Noted` reacts only to `ERROR_KEY_DELETED`, so `Deleted` stays false and the key is not opened again. `IsOpen` still answers true because `Handle` is not null, and the port field keeps its zero. If Windows has meanwhile given the same handle value to another key, A could even read that key's values.

`Forget` has a second weakness, because it goes by path alone. Say threads A and B both hold the old handle of a key that is deleted and then made again. B notices the deletion, forgets the path and opens the new key. A notices it a moment later and calls `Forget` with the same path, which now closes B's fresh and perfectly good key. Keeping handles alive during reads would make that harmless for B's current read, but the good key would still be thrown out for no reason.

The need is therefore ownership: a key must stay open as long as someone reads through it. I wrap the handle in a small class, `OpenKey`, whose destructor calls `RegCloseKey`, and share it through `HeldKey`, a `std::shared_ptr<const OpenKey>`. The kept set is one owner and each `Key` object that is reading is another. Dropping a key from the set then only gives up the set's share, and the handle closes when the last reader is done.

The code also suggests holding the existing mutex for the whole read. That would be correct, but it would make threads wait for each other's registry queries, even when they read different engines. Duplicating the handle for each reader would avoid that, but it adds an open and a close per read, which is the very cost the kept keys exist to avoid. Shared ownership adds only a reference count.

With the same example, A's `Key` now owns a share of the handle. When B opens the 4097th path, the set may drop its own share of A's key, but the handle stays valid. A's query still succeeds and the port field receives 2222. The handle closes when A's `Key` goes out of scope, or later if another reader still holds it.

While I am reworking the set, I also want to change what happens at the limit. Emptying the whole set because one more path arrives makes every engine in use pay for a new open. I keep a `std::list` ordered by last read, plus a map from path to list position. A hit moves its entry to the front with `splice`, and a full set drops only the entry at the back. At 4096 keys, the next new path therefore costs one kept key and the other 4095 stay. `Limit` itself does not change. A loop over more than 4096 paths in a fixed order still misses each time, as it does today, so this helps uneven use and not that case.

`Forget` now takes the `HeldKey` that the reader found deleted and removes the entry only when the set still holds that same object. In the deletion example, A passes the old key, the set holds the new one, the pointers differ and the new key stays. The comparison is safe against address reuse because A still owns the old object, so its address cannot have been given to the new one.

`ReadLongText` has its own gap when another writer is active, because it measures the text with one query and reads it with a second. Take an address of 300 characters, which is 301 bytes with its terminator, rewritten to 400 characters between the two queries. The second query answers `ERROR_MORE_DATA`, the function returns, and the field that `ReadText` has just cleared stays empty. With the new loop, `bytes` comes back as 401, the buffer is resized and the query is repeated, so the 256-byte field receives the first 255 characters and a NUL.

The loop needs a sure end. It continues only while the status is `ERROR_MORE_DATA` and the reported size exceeds the buffer just tried, so each pass must ask for more space than the last. If the value becomes empty after `ReadText` found it too long, the measured size is zero, the loop does not run and the cleared field is already the right answer. I also pass both queries through `Noted`, so a key deleted at this point is recorded like any other deletion. The type is checked after the final query, so a value replaced by a number leaves the field cleared instead of being copied as text.

The rest of `Key` becomes simpler. Keys made for writing can use the same `OpenKey`, so `Owned` and the hand-written destructor are no longer needed: a write key has a single owner and closes with its `Key`. `Path` has to be declared before `Held`, because `Held` is initialised from it. `KeptKeys` needs no destructor of its own either, since destroying the list releases the set's shares.

Callers should see no difference beyond these corrected results. The program reads definitions by engine name in its controller code and writes retries, timeouts and addresses through the same library, and none of those signatures change. I leave path comparison in the set exact, even though the registry ignores case. Two spellings of one name only cost a second kept key, whereas folding bytes myself could confuse different names in multi-byte code pages.

A test should have one group of threads repeatedly read a few engines with known values while another reads enough distinct engines to pass 4096 kept keys, and check that each known record comes back complete. A second test should delete and recreate an engine's keys between reads on several threads, then expect the new values once the recreation is finished. The growing text is hard to time from outside, but one thread alternating an address between 300 and 400 characters while another reads it should always give 255 characters and never an empty text.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,6 +18,23 @@
 const char* const ControllersKey = "SOFTWARE\\Vantik\\Controllers\\";
 
 bool HasName(const char* engineName) { return engineName != nullptr && *engineName != '\0'; }
+
+// A registry key that is open, closed when its last holder lets it go.
+class OpenKey {
+  public:
+    explicit OpenKey(HKEY handle) : Handle(handle) {}
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { RegCloseKey(Handle); }
+
+    HKEY Get() const { return Handle; }
+
+  private:
+    HKEY Handle;
+};
+
+// A share in an open key; null when the key could not be opened.
+using HeldKey = std::shared_ptr<const OpenKey>;
 
 // The keys that reads opened, kept open for the next read of the same
 // engine: each open and each close is a round trip to the registry's
@@ -27,45 +46,57 @@
     KeptKeys() = default;
     KeptKeys(const KeptKeys&) = delete;
     KeptKeys& operator=(const KeptKeys&) = delete;
-    ~KeptKeys() { CloseAll(); }
-
-    HKEY Open(const std::string& path)
+
+    // The key at path, opened unless it is kept already. The caller shares
+    // it: it stays open while the caller reads, even when another thread
+    // makes this let go of it.
+    HeldKey Open(const std::string& path)
     {
         const std::lock_guard guard(Lock);
-        if (const auto kept = Keys.find(path); kept != Keys.end())
-            return kept->second;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key)
+        if (const auto place = Places.find(path); place != Places.end()) {
+            Recent.splice(Recent.begin(), Recent, place->second);
+            return place->second->Held;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle)
             != ERROR_SUCCESS)
             return nullptr;
-        if (Keys.size() >= Limit)
-            CloseAll();
-        Keys.emplace(path, key);
-        return key;
-    }
-
-    void Forget(const std::string& path)
+        const HeldKey held = std::make_shared<const OpenKey>(handle);
+        if (Recent.size() >= Limit) {
+            Places.erase(Recent.back().Path);
+            Recent.pop_back();
+        }
+        Recent.push_front(Kept{path, held});
+        Places.emplace(path, Recent.begin());
+        return held;
+    }
+
+    // Lets go of the key that a read found deleted. A key that another
+    // thread has opened at the same path since then stays.
+    void Forget(const std::string& path, const HeldKey& deleted)
     {
         const std::lock_guard guard(Lock);
-        if (const auto kept = Keys.find(path); kept != Keys.end()) {
-            RegCloseKey(kept->second);
-            Keys.erase(kept);
-        }
+        const auto place = Places.find(path);
+        if (place == Places.end() || place->second->Held != deleted)
+            return;
+        Recent.erase(place->second);
+        Places.erase(place);
     }
 
   private:
-    // Enough for every engine of a project, twice.
+    struct Kept {
+        std::string Path;
+        HeldKey Held;
+    };
+
+    // Enough for every engine of a project, twice. Beyond it, the key that
+    // has gone longest without a read makes room.
     static constexpr std::size_t Limit = 4096;
 
-    void CloseAll()
-    {
-        for (const auto& kept : Keys)
-            RegCloseKey(kept.second);
-        Keys.clear();
-    }
-
     std::mutex Lock;
-    std::unordered_map<std::string, HKEY> Keys;
+    // The kept keys, the last read first, and where each path is in them.
+    std::list<Kept> Recent;
+    std::unordered_map<std::string, std::list<Kept>::iterator> Places;
 };
 
 KeptKeys& ReadKeys()
@@ -74,40 +105,28 @@
     return keys;
 }
 
-// An open key: one kept for reading, or one opened (or made) for writing
-// and closed when it goes.
+// An open key: one kept for reading and shared with the kept keys, or one
+// opened (or made) for writing and closed when it goes.
 class Key {
   public:
     Key(const char* parent, const char* engineName, bool create)
-        : Path(std::string(parent) + engineName), Owned(create)
-    {
-        if (!create) {
-            Handle = ReadKeys().Open(Path);
-            return;
-        }
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path.c_str(), 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Handle, nullptr)
-            != ERROR_SUCCESS)
-            Handle = nullptr;
+        : Path(std::string(parent) + engineName),
+          Held(create ? Create(Path) : ReadKeys().Open(Path))
+    {
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    ~Key()
-    {
-        if (Owned && Handle != nullptr)
-            RegCloseKey(Handle);
-    }
 
     // Whether a read found the key deleted since it was kept: it is
     // forgotten, to be opened again.
     bool WasDeleted() const
     {
         if (Deleted)
-            ReadKeys().Forget(Path);
+            ReadKeys().Forget(Path, Held);
         return Deleted;
     }
 
-    bool IsOpen() const { return Handle != nullptr; }
+    bool IsOpen() const { return Held != nullptr; }
 
     // The text into field (size bytes, NUL-terminated, cut to fit). A text
     // that fits is read at once; only a longer one is measured first.
@@ -115,7 +134,8 @@
     {
         DWORD type = 0;
         DWORD bytes = size;
-        const LONG status = Noted(RegQueryValueExA(Handle, value, nullptr, &type, field, &bytes));
+        const LONG status
+            = Noted(RegQueryValueExA(Held->Get(), value, nullptr, &type, field, &bytes));
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             const std::size_t length = strnlen(reinterpret_cast<const char*>(field), bytes);
             field[length < size ? length : size - 1] = '\0';
@@ -128,15 +148,24 @@
             ReadLongText(value, field, size);
     }
 
+    // The value may be written between its measuring and its reading: a text
+    // that grew is read again at its new length, and a value that is no text
+    // any more leaves the field as it is.
     void ReadLongText(const char* value, unsigned char* field, DWORD size) const
     {
+        DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExA(Handle, value, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            return;
-        std::string text(bytes, '\0');
-        if (RegQueryValueExA(Handle, value, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(text.data()), &bytes)
+        if (Noted(RegQueryValueExA(Held->Get(), value, nullptr, nullptr, nullptr, &bytes))
             != ERROR_SUCCESS)
+            return;
+        std::string text;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA && bytes > text.size()) {
+            text.assign(bytes, '\0');
+            status = Noted(RegQueryValueExA(Held->Get(), value, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &bytes));
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return;
         text.resize(strnlen(text.c_str(), bytes));
         const std::size_t kept = text.size() < size ? text.size() : size - 1;
@@ -149,7 +178,7 @@
         DWORD number = 0;
         DWORD type = 0;
         DWORD bytes = sizeof number;
-        if (Noted(RegQueryValueExA(Handle, value, nullptr, &type,
+        if (Noted(RegQueryValueExA(Held->Get(), value, nullptr, &type,
                                    reinterpret_cast<BYTE*>(&number), &bytes))
                 == ERROR_SUCCESS
             && type == REG_DWORD)
@@ -159,14 +188,14 @@
     bool WriteNumber(const char* value, int32_t number) const
     {
         const DWORD word = static_cast<DWORD>(number);
-        return RegSetValueExA(Handle, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word),
-                              sizeof word)
+        return RegSetValueExA(Held->Get(), value, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&word), sizeof word)
             == ERROR_SUCCESS;
     }
 
     bool WriteText(const char* value, const char* text) const
     {
-        return RegSetValueExA(Handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+        return RegSetValueExA(Held->Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>(std::strlen(text) + 1))
             == ERROR_SUCCESS;
     }
@@ -179,9 +208,19 @@
         return status;
     }
 
+    static HeldKey Create(const std::string& path)
+    {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr)
+            != ERROR_SUCCESS)
+            return nullptr;
+        return std::make_shared<const OpenKey>(handle);
+    }
+
+    // Path comes first: Held is opened from it.
     std::string Path;
-    bool Owned;
-    HKEY Handle = nullptr;
+    HeldKey Held;
     mutable bool Deleted = false;
 };
 
